The web client tests repeat the same steps around nearly every request: build the loopback address, pass the usual limits, wait, then compare error and body. Because the steps are copied by hand, they have drifted apart. The request made after the dropped ones checks its text but not its error, and refused addresses are not checked for stray body bytes. Please put these steps in one place, so that a test states mainly what it expects. Existing checks must stay at least as strict, requests that run together must still do so, and refused addresses must still be finished without waiting.

The tests share a short protocol: start a request, wait until it is done, and only then look at its error and body. Today that protocol is written out wherever it is needed. The table test, the large-body test, the request after the dropped ones and the file address test each call `waitFor` themselves and then spell out their own comparisons. On the loopback server, each start through the fixture's client also repeats `client_.get(server_.url(...), ...)`, usually with `quick()` as the options.

The cost is more than typing. The copies do not agree on what success or failure means. In the table test, success means an empty error and the expected text. The request called `after`, which shows that the long-lived client survives the drops, compares only its text. In the table test, failure means a matching error and no bytes, while the loop over unsupported schemes looks only at the error. Nothing in those places suggests that the differences are intended.

I want three small check functions beside `waitFor`. `expectSuccess` waits and requires an empty error. `expectBody` builds on it and also compares the text. `expectFailure` waits, requires the error to contain a given part and requires `bytes()` to be empty. The comment explaining why a failed request must not hand over part of a body moves into `expectFailure`, because that is where the rule now lives.

`expectSuccess` is separate from `expectBody` because of the large bodies. Those are compared by size against `LoopbackHttpServer::kBigBodyBytes`, and comparing them as text would need a megabyte of expected content and would print it on a mismatch. So that test calls `expectSuccess` and keeps its own two size comparisons as they are.

For starting requests, the fixture gets a `get` that takes a path and, optionally, options that default to `quick()`. It only forwards to `client_` and deliberately does not wait. A helper that both started and waited would be shorter still, but it would make the requests run one after another. The table test starts everything before its first wait, and the large-body test has `plain` and `chunked` under way together. Both keep that order, because starting and checking remain separate steps.

The loop that drops its requests also depends on this. `get` returns the `shared_ptr` by value and stores nothing, so when the result is ignored, the caller's share still goes at the end of the statement. The comment there stays true. The `shortLived` client in the same test keeps calling its own `get` with `server_.url`, because the fixture's function speaks for `client_` only.

Take a table case that is meant to succeed, with an empty `errorPart` and a `body` of "Hello, world". At present the loop waits, compares `error()` with "" and `text()` with the body. With the helpers, `expectBody` does the same three things in the same order. For a case whose `errorPart` is "redirects", the loop now searches the error for that text and requires no bytes, and `expectFailure` does exactly that, still printing the actual error when the text is missing. The separate status check after the branch is not affected.

Now take `after`. Suppose the client delivered "Hello, world" but also reported an error. The present lines pass, because only `text()` is read; with `expectBody`, the comparison of the error with "" fails. A request to `/hello` that delivers its whole text ought to carry no error, since an empty error is how `WebRequest` signals success, so the stricter check should hold for the client as it stands.

The unsupported schemes need the most care, because `expectFailure` waits and the point of that test is that no wait is necessary. If I simply replaced both checks with the helper, an address refused a moment later by a worker would pass unnoticed. So `EXPECT_TRUE(r->isDone())` stays and comes first, directly after `client.get(url)`, and the comment says why. For the ftp address, `isDone()` is true straight away, the wait inside the helper then returns without sleeping, and "Unsupported address" is looked for as before. What is new is that `bytes()` must be empty, which follows from nothing having been fetched.

Shared checks have one drawback: a failure is reported at the helper's line and not at the test's. The table loop already has `SCOPED_TRACE(c.name)`, which names the case. In the scheme loop I use `SCOPED_TRACE(url)` in place of streaming `url` into each check, so the address also appears for failures inside the helper. In the large-body test, each size comparison follows directly after its `expectSuccess` and names `plain` or `chunked`, so a short transfer still points to the right request. The other two uses of `expectBody` have distinct expected texts.

In the file address test only the picture that is found fits a helper. For the missing file, the test requires just that the error is not empty. Passing an empty `errorPart` to `expectFailure` would be a trap, because searching for an empty string always succeeds, even in an empty error, and the check would then prove nothing. Naming a particular message would tie the test to wording it does not depend on today. So `missing` keeps its explicit `waitFor` and its `EXPECT_NE`, and both status comparisons stay in place.

`waitFor` itself does not need to change. Its assertion leaves only the function it is in, so if a request never finishes, the helpers go on to their own checks just as the tests do now. No new test case is needed either, since the existing ones exercise all three helpers. The things to confirm in a run are that the added error check on `after` and the added empty-body check on refused addresses both hold, and that the two concurrent tests still start their requests before waiting.

@@ -31,6 +31,28 @@
     }
     // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
     ASSERT_TRUE(request.isDone()) << "request never finished";
+}
+
+// Waits for a request that must succeed. What it brought is left to the caller.
+void expectSuccess(const WebRequest& request) {
+    waitFor(request);
+    EXPECT_EQ(request.error(), "");
+}
+
+// The same for a body short enough to be compared as text.
+void expectBody(const WebRequest& request, const std::string& body) {
+    expectSuccess(request);
+    EXPECT_EQ(request.text(), body);
+}
+
+// Waits for a request that must fail with an error containing errorPart, which is not empty: an
+// empty text is found in every error, even in that of a success.
+void expectFailure(const WebRequest& request, const std::string& errorPart) {
+    waitFor(request);
+    EXPECT_NE(request.error().find(errorPart), std::string::npos) << request.error();
+    // A failed request must not hand over part of a body, such as the first 1000 bytes of
+    // one over the cap.
+    EXPECT_TRUE(request.bytes().empty());
 }
 
 // Limits well below the 20 seconds of waitFor, so a stuck transfer ends with the client's own
@@ -57,6 +79,12 @@
 protected:
     // A proxy from the environment must not take the loopback requests.
     static void SetUpTestSuite() { ::setenv("no_proxy", "127.0.0.1,localhost", 1); }
+
+    // Starts a request of client_ for a path on server_. It does not wait, so that a test can have
+    // several under way together.
+    std::shared_ptr<WebRequest> get(const std::string& path, const WebOptions& options = quick()) {
+        return client_.get(server_.url(path), options);
+    }
 
     // Declared before the client, so it is destroyed after it and is still there while the client
     // shuts down.
@@ -85,21 +113,16 @@
     // together. Results are matched to cases by index.
     std::vector<std::shared_ptr<WebRequest>> requests;
     for (const HttpCase& c : cases) {
-        requests.push_back(client_.get(server_.url(c.path), c.options));
+        requests.push_back(get(c.path, c.options));
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const HttpCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        waitFor(*requests[i]);
         const WebRequest& r = *requests[i];
         if (c.errorPart.empty()) {
-            EXPECT_EQ(r.error(), "");
-            EXPECT_EQ(r.text(), c.body);
+            expectBody(r, c.body);
         } else {
-            EXPECT_NE(r.error().find(c.errorPart), std::string::npos) << r.error();
-            // A failed request must not hand over part of a body, such as the first 1000 bytes of
-            // one over the cap.
-            EXPECT_TRUE(r.bytes().empty());
+            expectFailure(r, c.errorPart);
         }
         if (c.status != 0) {
             EXPECT_EQ(r.status(), c.status);
@@ -110,13 +133,11 @@
 TEST_F(WebClientHttp, LargeBodiesWithinTheCapArriveWhole) {
     // The same two addresses that fail under the 1000 byte cap. A chunked answer gives no length
     // beforehand, so its size is known only as it arrives.
-    auto plain = client_.get(server_.url("/big"), quick());
-    auto chunked = client_.get(server_.url("/big-chunked"), quick());
-    waitFor(*plain);
-    waitFor(*chunked);
-    EXPECT_EQ(plain->error(), "");
+    auto plain = get("/big");
+    auto chunked = get("/big-chunked");
+    expectSuccess(*plain);
     EXPECT_EQ(plain->bytes().size(), LoopbackHttpServer::kBigBodyBytes);
-    EXPECT_EQ(chunked->error(), "");
+    expectSuccess(*chunked);
     EXPECT_EQ(chunked->bytes().size(), LoopbackHttpServer::kBigBodyBytes);
 }
 
@@ -124,7 +145,7 @@
     for (int i = 0; i < 8; ++i) {
         // The returned pointer is not kept, so the caller's share is gone at the end of the
         // statement, with the transfer still under way.
-        client_.get(server_.url(i % 2 ? "/silent" : "/big-chunked"), quick()); // dropped at once
+        get(i % 2 ? "/silent" : "/big-chunked"); // dropped at once
     }
     std::shared_ptr<WebRequest> held;
     {
@@ -137,9 +158,8 @@
     ASSERT_TRUE(held->isDone());
     EXPECT_EQ(held->error(), "Cancelled");
     // The long-lived client still works after the drops.
-    auto after = client_.get(server_.url("/hello"), quick());
-    waitFor(*after);
-    EXPECT_EQ(after->text(), "Hello, world");
+    auto after = get("/hello");
+    expectBody(*after, "Hello, world");
 }
 
 TEST(WebClientAddresses, FileAddressesReadLocalFilesAsTheHostNamesThem) {
@@ -155,10 +175,8 @@
     // The path is absolute and brings its own slash, giving the usual three; the picture's address
     // above has four, and must work as well.
     auto missing = client.get("file://" + (dir / "none.png").string(), quick());
-    waitFor(*found);
+    expectBody(*found, "not really a jpeg");
     waitFor(*missing);
-    EXPECT_EQ(found->error(), "");
-    EXPECT_EQ(found->text(), "not really a jpeg");
     // No HTTP exchange takes place, so the status stays 0 for files found and missing alike.
     EXPECT_EQ(found->status(), 0);
     EXPECT_NE(missing->error(), "");
@@ -171,10 +189,11 @@
     for (const std::string url :
          {"ftp://127.0.0.1/x", "gopher://127.0.0.1/", "dict://127.0.0.1/", "javascript:alert(1)",
           "", "http:/missing-slash", "file:/etc/hostname", "scp://host/file"}) {
+        SCOPED_TRACE(url);
         auto r = client.get(url);
-        // No wait here: the refusal must come from within get() itself.
-        EXPECT_TRUE(r->isDone()) << url;
-        EXPECT_NE(r->error().find("Unsupported address"), std::string::npos) << url;
+        // Checked first, as expectFailure waits: the refusal must come from within get() itself.
+        EXPECT_TRUE(r->isDone());
+        expectFailure(*r, "Unsupported address");
     }
     EXPECT_EQ(CurlWebClient::allowedScheme("HTTPS://Example.test/"), "https");
     // The space and the two UTF-8 bytes of ü are escaped, while the %20 already there is kept and
